When several numbered bookmarks sit on the same line, their badges are drawn on top of each other in the gutter, so the user sees one digit and cannot tell that other bookmarks are there. The gutter should show that a line is shared: with two bookmarks the badge shows both digits, and with three or more it shows the lowest digit followed by a plus sign. A bookmark alone on its line keeps its present look. The badge should also become right after a toggle, and after an edit that brings bookmarked lines together.

Each bookmark slot has its own marker, and the constructor gives slot n a picture of the digit n. That picture is a 12 by 13 pixel badge with an opaque fill and transparent corners. Nothing in the drawing takes the other slots into account, because `DigitPicture` receives a single digit and the constructor defines each picture once.

That works while each bookmark has a line to itself. Two bookmarks may legitimately share a line, since they can differ in column, and the plain toggle only clears a slot at exactly the caret place. The editor then draws both markers at the same spot in the margin, and the one drawn last covers the other. The user sees one digit and has no hint that a second bookmark exists.

Take bookmarks 1 and 2 on one line. Today marker 1 has a picture of "1" and marker 2 has a picture of "2", and probably only the "2" can be seen. With the new text both pictures say "12", so it does not matter which of them is painted last. If bookmark 4 joins them, the three pictures all say "1+". A bookmark 3 alone on its line still says "3".

Giving the slots of one line the same picture is the key choice. I could instead draw a joint picture only on the topmost marker, but then the code would depend on the order in which the editor paints markers. I could also define extra markers for the shared cases, but marker numbers are a limited resource that other features of the editor probably use too. Redefining the picture of an existing marker number avoids both problems, because the lines that carry the marker keep it.

The badge is too narrow for more than two characters, which is why a crowded line falls back to the lowest digit and a plus sign. Two characters also do not fit comfortably at the present pixel size of 10, so a two-character text uses 8 and a single digit stays at 10. The outline, the colours and the image size stay as they are, which means that a lone bookmark is drawn with the same text and font settings as before. The smaller text deserves a look on a real screen, because its width depends on the default font.

The text itself comes from a small function over `BookmarkSlots`, which already holds the current line of each set slot. It walks the slots in ascending order and collects the digits of those on the same line. The digits are therefore always in the same order for every slot of that line, and the first one is the lowest. Columns play no part, since only the line decides where a badge appears.

The pictures have to be refreshed when the set of bookmarks changes. Both toggle commands can add a bookmark to a line or take one away, so each of them redraws the badges once its choice is carried out. If bookmark 2 is cleared from the line it shares with 1, the remaining badge goes back from "12" to "1". I put the call at the end of the commands and not in `Set` and `Clear` themselves, so that a single command draws once however many of these steps it takes.

Toggling is not the only way for bookmarks to meet. Markers belong to lines, so deleting the line break between two bookmarked lines leaves both markers on the joined line without any bookmark command being involved. QScintilla emits `linesChanged` when the number of lines changes, and that is the right moment to look again. An edit within a line cannot bring two bookmarks together, so plain typing causes no work.

I do not want to redraw directly inside that signal. A larger operation can change the line count many times, and the class comment in the header speaks of markers being put back on a line, which probably happens after the text has changed. A redraw in the middle could then show an intermediate state that no later signal corrects. A single-shot timer with interval 0 waits until control returns to the event loop, and restarting it merges several signals into one redraw. The timer is a child of the bookmarks object, so it needs no separate clean-up.

The redraw skips slots that are not set. Such a slot shows no badge, so an outdated picture in its marker does no harm, and the toggle that sets it again redraws it. An editor without bookmarks therefore redefines no pictures when its lines change, although it still asks for the places of the slots. That lookup goes through the lines for each slot, which is acceptable once per batch of changes but would be less so for every signal.

Nothing that callers read is affected. The places, the toggle choice and the next and previous commands work from lines and columns, not from pictures, and existing tests check places such as `TextPlace{10, 0}` that stay the same. No declaration has to change either, because the helpers are free functions in the anonymous namespace and the constructor can hand them the marker numbers. The visible difference is confined to the gutter.

A test should cover one bookmark alone, two on a line at different columns, and three on a line, and then check that clearing one brings back the shorter text. It should also join two bookmarked lines and let the event loop run before it looks at the gutter, since that redraw is deferred. The pictures are not available through the public functions, so such a test probably has to compare renderings of the margin. For a lone bookmark the rendering should match the present one, while for a shared line it should differ from each single digit.

@@ -3,7 +3,8 @@
  * small digit badge, plus the column recorded when it was set. A slot's line is asked of the
  * editor through its marker, so it follows edits; Places gathers all slots for the choice
  * functions (ChooseBookmarkToggle, NextBookmarkSlot, PrevBookmarkSlot), and the public commands
- * act on the slot they pick.
+ * act on the slot they pick. The markers of one line cover each other, so slots that share a line
+ * all get the same badge, which stands for them together.
  */
 #include "documents/Bookmarks.h"
 
@@ -12,12 +13,30 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 
-// A small badge with the bookmark's digit.
-QImage DigitPicture(int digit) {
+// What the badge of slot n, which must be set, says: its digit; both digits when two slots share
+// the line; the lowest digit and a plus sign when more do. Every slot of a line gets the same
+// text, so it does not matter which of their markers is drawn on top.
+QString BadgeText(const BookmarkSlots& places, int n) {
+    const int line = places[n]->line;
+    QString text;
+    for (int other = 0; other < kBookmarkSlotCount; ++other)
+        if (places[other] && places[other]->line == line)
+            text += QString::number(other);
+    // The badge has room for two characters.
+    if (text.size() > 2) {
+        text.truncate(1);
+        text += QLatin1Char('+');
+    }
+    return text;
+}
+
+// A small badge with a text of one or two characters.
+QImage BadgePicture(const QString& text) {
     QImage image(12, 13, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -28,20 +47,41 @@
     // 12x13 image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 11, 12), 2, 2);
     QFont font = painter.font();
-    font.setPixelSize(10);
+    // Two characters need a smaller font to fit the width of the badge.
+    font.setPixelSize(text.size() > 1 ? 8 : 10);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 12, 13), Qt::AlignCenter, QString::number(digit));
+    painter.drawText(QRect(0, 0, 12, 13), Qt::AlignCenter, text);
     return image;
+}
+
+// Gives the marker of every set slot the picture that fits the slots on its line now. A slot that
+// is not set shows no badge, so its picture can wait until it is set.
+void DrawBadges(QsciScintilla& editor, const std::array<int, kBookmarkSlotCount>& markers,
+                const BookmarkSlots& places) {
+    for (int n = 0; n < kBookmarkSlotCount; ++n)
+        if (places[n])
+            // With a marker number given, the marker is redefined and stays on its line.
+            editor.markerDefine(BadgePicture(BadgeText(places, n)), markers[n]);
 }
 
 } // namespace
 
 Bookmarks::Bookmarks(QsciScintilla* editor) : QObject(editor), m_editor(editor) {
-    // One marker number per slot, defined once: slot n's marker draws digit n.
+    // One marker number per slot, kept for good: slot n's marker starts with digit n, and
+    // DrawBadges changes its picture when slots share a line.
     for (int n = 0; n < kBookmarkSlotCount; ++n)
-        m_markers[n] = m_editor->markerDefine(DigitPicture(n));
+        m_markers[n] = m_editor->markerDefine(BadgePicture(QString::number(n)));
+
+    // Joining or deleting lines can bring bookmarks together on one line. The redraw waits for the
+    // event loop, so a run of changes causes one redraw, after any markers have been put back.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(m_editor, &QsciScintilla::linesChanged, redraw, qOverload<>(&QTimer::start));
+    connect(redraw, &QTimer::timeout, this,
+            [this] { DrawBadges(*m_editor, m_markers, Places()); });
 }
 
 TextPlace Bookmarks::Caret() const {
@@ -83,6 +123,8 @@
         Clear(toggle.slot);
     else if (toggle.kind == BookmarkToggle::Kind::Set)
         Set(toggle.slot, Caret());
+    // Other slots on the caret line may have gained or lost a neighbour.
+    DrawBadges(*m_editor, m_markers, Places());
 }
 
 void Bookmarks::ToggleBookmarkN(int n) {
@@ -90,6 +132,8 @@
         Clear(n);
     else
         Set(n, Caret());
+    // Other slots on the line of n may have gained or lost a neighbour.
+    DrawBadges(*m_editor, m_markers, Places());
 }
 
 bool Bookmarks::IsBookmarkSet(int n) const {
